The loop tests record a timer tick without saying which timer fired, so mixed-up timer ids on one window would go unnoticed. Check that two timers on the same window each deliver their own id, and that killing one leaves the other running.

TraceProc pushes the bare text "tick" for WM_TIMER and drops wparam, although the loop's header promises that wparam holds the timer's id. A loop that delivers id 1 for both timers, or that stops both when KillTimer names one of them, leaves a trace that looks just like a correct one. The check that ends just above the new test compares only trace.size() after KillTimer, so it cannot catch either mistake.

I put the id into the trace entry itself, joined with a colon as the WM_USER entries already are. With timers 1 and 2 firing in turn, the trace today is "tick", "tick"; with the id it becomes "tick:1", "tick:2". A second window procedure just for this test would also work, but it would duplicate TraceProc for the sake of one value. The size comparison above is unaffected, because each tick still adds exactly one entry.

The new test starts two 5 ms timers and waits until each id has ticked at least twice. It requires no particular interleaving, because two timers with equal periods need not alternate. After KillTimer(hwnd, 1) it clears the trace and waits for three more entries. It then compares the whole trace with a vector of the same length filled with "tick:2". Using trace.size() for that length matters, since the loop may deliver more than three ticks before the predicate is evaluated again. A single stray "tick:1" makes the comparison fail and shows up in the output.

The 5000 ms limits only bound a failing run; a working loop should leave both waits much earlier. Both waits are checked through the result of WaitUntil, so a timer that stops is reported as a failure instead of passing with an empty trace. Timer 2 is killed at the end so that the test cleans up what it starts. Counting entries uses std::count, so I include <algorithm> explicitly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     // A text is joined with a colon, so wparam 1 with "a" gives "1:a", while a null lparam gives
     // just the number.
     if (msg == WM_USER) trace.push_back(std::to_string(wparam) + (lparam ? std::string(":") + lparam : ""));
-    if (msg == WM_TIMER) trace.push_back("tick");
+    // For a timer wparam is its id, so timer 1 gives "tick:1".
+    if (msg == WM_TIMER) trace.push_back("tick:" + std::to_string(wparam));
     return wparam * 10;
 }
 
@@ -67,6 +69,19 @@
     // The predicate never holds, so the loop runs for 50 ms, ten periods of the 5 ms timer.
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(trace.size(), ticks);  // no tick after KillTimer
+}
+
+TEST_F(LoopTest, TimersOnOneWindowKeepTheirIds) {
+    auto count = [](const char* tick) { return std::count(trace.begin(), trace.end(), tick); };
+    ASSERT_TRUE(SetTimer(hwnd, 1, 5));
+    ASSERT_TRUE(SetTimer(hwnd, 2, 5));
+    EXPECT_TRUE(WaitUntil([&] { return count("tick:1") >= 2 && count("tick:2") >= 2; }, 5000));
+    KillTimer(hwnd, 1);
+    trace.clear();
+    // Timer 2 goes on alone. More than three ticks may arrive before the wait ends.
+    EXPECT_TRUE(WaitUntil([] { return trace.size() >= 3; }, 5000));
+    EXPECT_EQ(trace, std::vector<std::string>(trace.size(), "tick:2"));
+    KillTimer(hwnd, 2);
 }
 
 TEST_F(LoopTest, WatchIsNotReenteredFromANestedWait) {
